Promotions are ordered as if the promoted piece did not matter. A pawn that promotes without capturing gets the same score for queen, rook, bishop and knight, and that score is below every pawn capture. The picker should try a queen promotion ahead of captures of rooks and lesser pieces, and a capturing one ahead of all other captures. Other promotions should follow the remaining good tactical moves, except that a knight promotion attacking the enemy king should come right behind the plain queen promotion. Promotions that lose material by exchange keep their present scores, and the table move stays first.

The gap is in `tactical_score`. Once the SEE test has passed, it returns `victim_base[victim] - mover`, and nothing in that expression looks at the flag bits of the move. For a promotion the mover is a pawn, so the result depends only on what stands on the destination square. The piece that appears there, which is the whole point of the move, has no influence.

Take a pawn that steps to an empty last-rank square. The victim type is 0 and the mover type is 1, so the score is 210 - 1 = 209 whether the flag says queen, rook, bishop or knight. A pawn taking a pawn scores 220 - 1 = 219, and even a king taking a pawn scores 220 - 6 = 214. The picker therefore offers every good capture before a new queen, and it leaves the order among the four promotions to the order in which they were generated.

Capturing promotions have the same flaw. A pawn that takes a rook while promoting scores 240 - 1 = 239 four times over, which is also the score of a pawn that takes a rook without promoting. A push to the seventh rank also shares 209 with a plain queen promotion, because its victim is 0 and its mover is a pawn. An alpha-beta search gains from meeting the strongest move early, so these ties probably cost nodes in endgames with advanced pawns.

The scores live in a narrow range that I have to respect. The table move carries 255, and the comment beside it says that this is above any generated score. At the lower end, the good tactical stage hands out only moves that score more than 100. A naive bonus added on top of `victim_base` breaks the upper limit quickly: a promotion that takes a queen already stands at 249, so adding even 10 gives 259. I therefore prefer explicit scores for promotions to an additive bonus.

Queen promotions get a table indexed by victim. Without a capture the score is 242. That lies above the best capture of a rook, which is 239, and below the weakest capture of a queen, which is 250 - 6 = 244. With a capture the score runs from 251 for a minor piece to 253 for a queen, so it beats the 249 of a pawn that simply takes a queen and still stays below 255. The pawn slot of the table holds 250 only for completeness, since no pawn can stand on the last rank.

The other promotions get a base by promoted piece: 140 for a knight, 130 for a rook and 120 for a bishop, plus at most 4 for the victim. The lowest ordinary good score is 210 - 6 = 204, so all of these fall behind the ordinary moves, yet they still pass the threshold of 100. I considered pushing them below that threshold so that they would wait for the quiet moves. That would move them into a different stage, and the good tactical stage is meant for every tactical move that does not lose material, so I keep them there.

The one underpromotion that regularly matters is a knight that gives check, since a queen on the same square does not attack what the knight attacks. It gets 241, directly behind the plain queen promotion and still ahead of every rook capture. The test needs no attack table: the squared distance between two squares is 5 exactly when they are a knight's step apart. With a promotion on f8 and the enemy king on g6, the file difference is 1 and the rank difference is 2, so the sum is 5 and the move counts as a check.

That test sees only the new knight's own attack on the king. A discovered check by a piece behind the pawn is not recognised, and such a knight promotion keeps the ordinary 140. I accept this, because finding discovered checks would need sliding attacks, which is too much work for an ordering hint. A wrong hint can only change the order in which moves are tried.

A promotion has to be recognised safely. The flag bits that mark a queen or knight promotion are the same bits that mark the castling side, so the flags alone are ambiguous. Requiring the mover to be a pawn as well settles it. `promo_type` then supplies the promoted piece, and since it falls back to queen for anything that is not one of the other three, the table lookups stay within valid piece types.

The SEE test remains first. When `with_see` is set and the exchange is worse than -49, the move still returns `losing_score[victim]`, so a queen promotion that simply hands over the pawn still scores 2 and does not jump to 242. `see_move` receives only the two squares and not the promoted piece, and I leave that as it is. Refining the exchange itself for promotions would be a separate change in another part of the program.

Outside `PICK_ALL` there is no SEE test, so a queen promotion onto an attacked square now comes early there as well, with 242 where it had 209. I think that is acceptable: if the new queen is taken, the side has lost only the pawn, and if it is not taken, the move is usually the best one. Every promotion score stays above 100 in that mode too, so the good tactical stage still hands out the whole tactical list.

Because the new scores depend on both limits, I give 255 and 100 names and use those names where the table move is scored and where the good tactical stage compares. Static assertions beside the tables then state the bands: the highest queen promotion below the table move, the plain queen promotion between rook and queen captures, and underpromotions between the threshold and the weakest ordinary score. Anyone who later adjusts a table so that one of these assertions fails gets a compile error instead of a silent reordering.

The signature of `tactical_score` does not change, and `next_move` still works for the loops in the main search and in quiescence as they stand. What callers notice is a different order, and therefore probably different node counts in positions with promotions. If any caller compares the score of a promotion with a fixed number, that still has to be checked. Captures and pushes that do not promote keep their scores exactly, since they still reach `victim_base[victim] - mover`.

A test should pin the scores through `tactical_score` with `with_see` off. A plain promotion should give 242 for a queen, 140 for a knight without check, 130 for a rook and 120 for a bishop, where all four give 209 today. A promotion that takes a rook should give 252, 143, 133 and 123 in the same order, where all four give 239 today. The f8 and g6 case should give 241 for the knight, and a losing queen promotion with `with_see` on should still give 2.

@@ -1,6 +1,7 @@
 /*
  * Hands out one ply's moves in stages kept in the thread's PlyEntry: the table move, then tactical
- * moves scored by victim and mover, then quiet moves scored by history, killers and counter-moves.
+ * moves scored by victim and mover (promotions by the new piece and the victim), then quiet moves
+ * scored by history, killers and counter-moves.
  * Each next_move call resumes at pe.picker_stage and swaps the best entry between pe.current and
  * pe.end forward, so the list is sorted only as far as it is used. The caller sets picker_mode and
  * resets picker_stage to STAGE_TABLE_MOVE before the first call at a ply.
@@ -11,10 +12,38 @@
 
 namespace {
 
-// Good tactical moves: 210 + 10 per victim step, minus the mover's type.
+// The table move's score; every generated move must stay below it.
+constexpr int16_t TABLE_MOVE_SCORE = 255;
+// A tactical move must score more than this to come out before the quiet moves.
+constexpr int16_t GOOD_TACTICAL = 100;
+
+// Good tactical moves other than promotions: 210 + 10 per victim step, minus the mover's type.
 constexpr int16_t victim_base[8] = {210, 220, 230, 230, 240, 250, 250, 210};
-// Tactical moves that lose material by exchange.
+// Tactical moves that lose material by exchange, promotions included.
 constexpr int16_t losing_score[8] = {2, 4, 12, 12, 16, 20, 20, 2};
+
+// Good queen promotions by victim: without a capture between the captures of a rook and those of
+// a queen, with one above every capture that does not promote.
+constexpr int16_t queen_promo_score[8] = {242, 250, 251, 251, 252, 253, 253, 242};
+// A good knight promotion that attacks the enemy king, whatever it captures: a queen on the same
+// square cannot replace it, so it comes right behind the plain queen promotion.
+constexpr int16_t KNIGHT_PROMO_CHECK = 241;
+// The other good promotions by the new piece, plus a small step for the victim: behind all other
+// good tactical moves, but still ahead of the quiet ones.
+constexpr int16_t under_promo_base[8] = {0, 0, 140, 120, 130, 0, 0, 0};
+constexpr int16_t victim_step[8] = {0, 1, 2, 2, 3, 4, 4, 0};
+
+static_assert(queen_promo_score[QUEEN] < TABLE_MOVE_SCORE, "the table move scores highest");
+static_assert(queen_promo_score[PAWN] > victim_base[QUEEN] - PAWN,
+              "capturing queen promotions come before all other captures");
+static_assert(queen_promo_score[0] < victim_base[QUEEN] - KING,
+              "plain queen promotions come after the captures of a queen");
+static_assert(queen_promo_score[0] > KNIGHT_PROMO_CHECK &&
+                  KNIGHT_PROMO_CHECK > victim_base[ROOK] - PAWN,
+              "plain queen and checking knight promotions come before the captures of a rook");
+static_assert(under_promo_base[KNIGHT] + victim_step[QUEEN] < victim_base[0] - KING,
+              "underpromotions come after the other good tactical moves");
+static_assert(under_promo_base[BISHOP] > GOOD_TACTICAL, "underpromotions are good tactical moves");
 
 // Needs from below end; the strict comparison keeps the first of equal scores.
 inline MoveEntry* best_from(MoveEntry* from, MoveEntry* end) {
@@ -22,6 +51,26 @@
     for (MoveEntry* e = from + 1; e < end; e++)
         if (e->score > best->score) best = e;
     return best;
+}
+
+// The flag bits of a promotion also mark castling, so the mover has to be a pawn.
+inline bool is_promotion(const MoveEntry& e) {
+    return piece_type(e.piece) == PAWN && (e.move & FLAG_MASK);
+}
+
+// Whether a knight on one square attacks the other: only a knight's step has squared length 5.
+inline bool knight_step(int a, int b) {
+    int files = file_of(a) - file_of(b), ranks = rank_of(a) - rank_of(b);
+    return files * files + ranks * ranks == 5;
+}
+
+// Score of a promotion by the side to move that does not lose material. Only the new knight's own
+// check is recognised, not a discovered one.
+inline int promotion_score(const Position& p, const MoveEntry& e) {
+    int victim = piece_type(e.captured), type = promo_type(e.move);
+    if (type == QUEEN) return queen_promo_score[victim];
+    if (type == KNIGHT && knight_step(move_to(e.move), p.king_sq[p.side ^ 1])) return KNIGHT_PROMO_CHECK;
+    return under_promo_base[type] + victim_step[victim];
 }
 
 }  // namespace
@@ -46,11 +95,13 @@
     for (PlyEntry& pe : t.plies) pe.killer1 = pe.killer2 = pe.check_killer = 0;
 }
 
-// Unless SEE finds a loss worse than -49, the score is at least 210 minus a piece type, above the
-// good-tactical threshold of 100; losing moves get at most 20.
+// Unless SEE finds a loss worse than -49, the score is above GOOD_TACTICAL: at least 120 for a
+// promotion and at least 210 minus a piece type for any other move. Losing moves get at most 20,
+// whatever they promote to.
 int tactical_score(const Position& p, const MoveEntry& e, bool with_see) {
     int victim = piece_type(e.captured), mover = piece_type(e.piece);
     if (with_see && see_move(p, p.side, move_from(e.move), move_to(e.move)) < -49) return losing_score[victim];
+    if (is_promotion(e)) return promotion_score(p, e);
     return victim_base[victim] - mover;
 }
 
@@ -97,10 +148,10 @@
             if (mode == PICK_ALL && pe.hash_move) {
                 pe.picker_stage = STAGE_MAKE_TACTICAL;
                 // Generation starts at pe.moves, so this last slot keeps the table move intact;
-                // 255 is above any generated score.
+                // its score is above any generated one.
                 MoveEntry* e = pe.moves + MOVES_PER_PLY - 1;  // scratch slot past any real list
                 e->move = pe.hash_move;
-                e->score = 255;
+                e->score = TABLE_MOVE_SCORE;
                 e->piece = p.board[move_from(pe.hash_move)];
                 // A flagged king move counts as capturing nothing; otherwise the destination's
                 // content is the victim.
@@ -115,7 +166,8 @@
             MoveEntry* end = gen_captures(p, p.side, pe.moves, target);
             end = gen_promotions(p, p.side, mode == PICK_ALL, end);
             end = gen_pushes_to_seventh(p, p.side, end);
-            // SEE runs only in PICK_ALL, so in quiescence every tactical move scores above 100.
+            // SEE runs only in PICK_ALL, so in quiescence every tactical move, underpromotions
+            // included, scores above GOOD_TACTICAL.
             for (MoveEntry* e = pe.moves; e < end; e++) e->score = int16_t(tactical_score(p, *e, mode == PICK_ALL));
             pe.current = pe.moves;
             pe.end = end;
@@ -125,8 +177,8 @@
         case STAGE_GOOD_TACTICAL:
             if (pe.current < pe.end) {
                 MoveEntry* best = best_from(pe.current, pe.end);
-                // Moves scoring 100 or less stay behind pe.current for the later stages.
-                if (best->score > 100) {
+                // Moves scoring GOOD_TACTICAL or less stay behind pe.current for the later stages.
+                if (best->score > GOOD_TACTICAL) {
                     MoveEntry tmp = *best;
                     *best = *pe.current;
                     *pe.current = tmp;
